Previewing a very large selection holds the old and the new name of every row in memory until the status bar summary is written, although a preview renames nothing. The driver also hands RenameOrder these names, where it takes one RowPlan per row.

A preview should keep only the plan and the list position of each row, and should work out no moves. Apply keeps the names it renames with. Summaries, 新名称 texts and skipped rows stay as they are. One visible difference is acceptable: when a notice appears during a preview, the rows before it may already show their new names.

Preview and apply share one struct, Run, and its readRows collects everything an apply could need. For each selected row it reads 原名称 from the list, asks the rule, and pushes a RowRename holding both names. Preview then builds a RenameOrder from run.names, counts the outcomes, and writes the new names into the list in the tally loop. Nothing in that path renames a file, yet every name stays alive until the summary is written.

The cost grows with the selection. For 100,000 rows, run.names holds 200,000 std::string objects, and the longer names each have a heap block of their own. The list control already has the old names, and it gets the new ones a moment later, so a preview carries a second copy of what the list shows. In a 32-bit process that is worth avoiding.

The order does not need the names either. The constructor in rename/order.h takes a std::vector<RowPlan> by value, and planRow turns one RowRename plus the folder path into such a plan of 24 bytes. The driver passes run.names, a vector of RowRename, which does not convert to that parameter. So the plans have to be made in the driver in any case, and the natural moment is when a row's two names are both at hand, inside the reading loop.

That suggests a split by what each kind of run must remember. Run keeps the shared part: the controls, the rule, and the loop that asks it, which I call eachRow and which hands every named row to a callback. ApplyRun stores the names beside the plans, because Renamer makes its renames from them. PreviewRun writes the new name into 新名称 at once, keeps the plan and the list row, and lets the strings go.

I considered keeping one struct with a flag such as keepNames. The tally would then have to branch on whether its names exist, and an empty names vector would be a valid state that Renamer must never meet. With two types, Renamer takes an ApplyRun, and the compiler rules that mistake out. I also avoid a virtual hook per row, since a template callback is enough and the file already uses a template for its tally.

The summary still needs a few names: the first row that was missed, for instance, is quoted as old name, arrow, new name, reason. RunTally::keepsNames answers whether add will keep anything of a row's names for a given result, and its declaration allows other rows to pass none. PreviewRun::tally asks it for each row, and only on a yes does it read both cells back from the list. For every other row it passes empty strings.

Reading back is sound because the preview itself has just written that cell, and 原名称 is the very cell the rule was asked about. Nothing else runs in between except a modal notice. The one assumption is that the list returns a long text whole. It probably does, but a test with a new name well past the usual length should confirm it. Asking the rule a second time would avoid the assumption, but for a type that reads files it would read them again, and it would need each row's position in the selection as well.

Take three selected rows a.txt, b.txt and c.txt, whose new names are x.txt, taken.txt and c.txt, in a folder where an unselected taken.txt exists. The outcomes are Renamed, Taken and Unchanged. Today names holds three pairs, and all six strings go to the tally. With the split, three plans and three row numbers remain. When the tally reaches the Taken row, keepsNames says yes for the first miss, and the cells give back b.txt and taken.txt. The summary therefore quotes the same pair.

For 100,000 rows the plans take 2,400,000 bytes and the row numbers another 400,000, whatever the length of the names. The plans are moved into RenameOrder, not copied. Preview also passes false for withMoves, since the constructor offers the outcomes alone for exactly this use. A swap of two selected names is still judged as two renames; only the list of steps for carrying it out is no longer built.

The timing of the cells changes slightly. Today preview fills 新名称 after all rows have been read, so a notice box from the rule appears over a list that shows no new names from this run yet. When each name is shown as it is made, the rows before the noticed one already have theirs. The notice still comes before its own row is shown, and the final list is the same. Delaying the cells would mean keeping the names, which is what I want to avoid, so I accept the difference.

Apply must not gain that early display. It sets 新名称 only after the renames, and when the journal cannot be begun it returns before touching any cell. ApplyRun::tally keeps that order, with the same loop over the same two calls. Skipped rows are treated alike in both runs: eachRow continues before it calls the callback, so such a row gets no plan, and its 新名称 stays as it was.

Imported names need a small adjustment. Both functions now construct a Run from the page and then overwrite run.rule when imported is true. I would rather let the constructor choose between importedNamesRule and type.read, so that a run never holds a rule it will discard. The rows vector and the context both outlive the run in preview and in apply, so holding references to them is safe.

The heading for imported runs is also repeated in both functions as a conditional in front of the summary. It can live in Run and be applied by one member, summarise, which means kImportedHeading has to be declared before the struct. The message for a journal that cannot be written has no heading today. It keeps writing to the status bar directly, so its text does not change.

Tests should pin the results rather than the memory. One preview should have a taken name, an unchanged row and a skipped row, and should check the summary, each 新名称 cell and the untouched cell of the skipped row. Another should preview a swap and expect both rows to count as renamed. A third should use a rule that raises a notice and check the final cells. An imported preview and an imported apply should both still start with the heading, and an apply whose journal fails should leave 新名称 alone.

@@ -15,37 +15,78 @@
 
 constexpr int32_t kNameColumn = 0, kNewNameColumn = 1, kTypeColumn = 2;
 
-// The controls a run works on, the rule it read from the page, and every
-// selected row the rule has a name for. Nothing can change the page while
-// the run holds the thread, so reading it once is the same as reading it for
-// every row.
+// Heads the summaries of a run that takes the imported names.
+const char kImportedHeading[] = "按导入的文件名";
+
+// What a preview and an apply share: the controls a run works on, the rule
+// its rows are named by, and the loop that asks it. Nothing can change the
+// page while the run holds the thread, so reading it once is the same as
+// reading it for every row. What is kept of a row is for each kind of run to
+// say: an apply needs its names, a preview only its plan.
 struct Run {
-    Run(const ChangeType& changeType, const Form& main, const std::string& folder)
-        : list(main.ctl(mainwin::kFileList)),
+    // `imported`: the rows take the names imported for them, and the page's
+    // rule is not read. `rows` and the context outlive the run.
+    Run(const RunContext& context, const ChangeType& type, const Form& main, const std::vector<int32_t>& rows,
+        bool imported)
+        : folder(context.folder),
+          selected(rows),
+          list(main.ctl(mainwin::kFileList)),
           status(main.ctl(mainwin::kStatusBar)),
-          type(changeType),
-          rule(type.read(main, folder)) {}
-
-    // Asks the rule for every row, in ascending order, its notice said
-    // first; the rows it has no name for are left out.
-    void readRows(const std::vector<int32_t>& selected) {
+          readsType(type.readsType),
+          heading(imported ? kImportedHeading : ""),
+          rule(imported ? importedNamesRule(rows, context.importedName) : type.read(main, context.folder)) {}
+
+    // Asks the rule for every selected row, in ascending order, its notice
+    // said first, and hands each to take(listRow, row), which may move the
+    // names out of `row`; the rows the rule has no name for are left out.
+    template <typename Take>
+    void eachRow(Take take) const {
+        for (size_t i = 0; i < selected.size(); ++i) {
+            RowRename row;
+            row.from = list.cell(selected[i], kNameColumn);
+            std::string typeText = readsType ? list.cell(selected[i], kTypeColumn) : std::string();
+            RowName made = rule(row.from, typeText, static_cast<int32_t>(i));
+            if (!made.notice.empty()) rt::refuse(made.notice);
+            if (made.skip) continue;
+            row.to = std::move(made.name);
+            row.splitsCharacter = made.splitsCharacter;
+            take(selected[i], row);
+        }
+    }
+
+    // Says in the status bar what the run came to.
+    void summarise(const std::string& summary) const { status.setText(mainwin::kInfoPart, heading + summary); }
+
+    const std::string& folder;
+    const std::vector<int32_t>& selected;
+    ReportList list;
+    StatusBar status;
+    bool readsType;
+    std::string heading;
+    Rule rule;
+};
+
+// The rows of an apply, with the names its renames are made from.
+struct ApplyRun : Run {
+    using Run::Run;
+
+    // Reads every row and keeps its names; returns the plans the order is
+    // worked out from, one for each of names.
+    std::vector<RowPlan> readRows() {
+        std::vector<RowPlan> plans;
+        plans.reserve(selected.size());
         listRows.reserve(selected.size());
         names.reserve(selected.size());
-        for (size_t i = 0; i < selected.size(); ++i) {
-            std::string oldName = list.cell(selected[i], kNameColumn);
-            std::string typeText = type.readsType ? list.cell(selected[i], kTypeColumn) : std::string();
-            RowName made = rule(oldName, typeText, static_cast<int32_t>(i));
-            if (!made.notice.empty()) rt::refuse(made.notice);
-            if (made.skip) continue;
-            listRows.push_back(selected[i]);
-            names.push_back({std::move(oldName), std::move(made.name), made.splitsCharacter});
-        }
-    }
-
-    // Counts each row and shows its new name: what the order foresees, or
-    // what the renames did.
-    template <typename Outcome>
-    RunTally tally(const std::vector<Outcome>& outcomes) const {
+        eachRow([&](int32_t listRow, RowRename& row) {
+            plans.push_back(planRow(row, folder));
+            listRows.push_back(listRow);
+            names.push_back(std::move(row));
+        });
+        return plans;
+    }
+
+    // Counts what the renames did with each row and shows its new name.
+    RunTally tally(const std::vector<RenameResult>& outcomes) const {
         RunTally t;
         for (size_t i = 0; i < names.size(); ++i) {
             t.add(outcomes[i], names[i].from, names[i].to);
@@ -54,10 +95,6 @@
         return t;
     }
 
-    ReportList list;
-    StatusBar status;
-    const ChangeType& type;
-    Rule rule;
     std::vector<int32_t> listRows;  // the list's row of each of names
     std::vector<RowRename> names;
 };
@@ -67,7 +104,7 @@
 // a run stopped between batches leaves no file under a temporary name.
 class Renamer {
 public:
-    Renamer(const RunContext& context, const Run& run, const RenameOrder& order)
+    Renamer(const RunContext& context, const ApplyRun& run, const RenameOrder& order)
         : context_(context),
           names_(run.names),
           order_(order),
@@ -218,8 +255,6 @@
 
 const char kQuestion[] = "确定要改名吗?强烈建议改名前预览.";
 const char kImportedQuestion[] = "确定要按导入的文件名改名吗?强烈建议改名前预览.";
-// Heads the summaries of a run that takes the imported names.
-const char kImportedHeading[] = "按导入的文件名";
 
 std::vector<int32_t> selectedRows() { return ReportList(mainForm().ctl(mainwin::kFileList)).selectedRows(); }
 
@@ -248,6 +283,44 @@
         if (row < count) list.setSelected(row, true);
     list.focus();
 }
+
+// The rows of a preview. No rename follows, so no row's names are kept: the
+// list shows them both, and the few the summary quotes are read back from
+// it. A preview of 100,000 rows holds a plan and a row number for each.
+struct PreviewRun : Run {
+    using Run::Run;
+
+    // Reads every row and shows its new name at once; returns the plans the
+    // outcomes are worked out from, one for each of listRows.
+    std::vector<RowPlan> showRows() {
+        std::vector<RowPlan> plans;
+        plans.reserve(selected.size());
+        listRows.reserve(selected.size());
+        eachRow([&](int32_t listRow, const RowRename& row) {
+            plans.push_back(planRow(row, folder));
+            listRows.push_back(listRow);
+            list.setCell(listRow, kNewNameColumn, row.to);
+        });
+        return plans;
+    }
+
+    // Counts what the order foresees for each row. Only the rows whose names
+    // the tally keeps are asked of the list again.
+    RunTally tally(const std::vector<RenameOutcome>& outcomes) const {
+        RunTally t;
+        for (size_t i = 0; i < listRows.size(); ++i) {
+            std::string from, to;
+            if (t.keepsNames(outcomes[i])) {
+                from = list.cell(listRows[i], kNameColumn);
+                to = list.cell(listRows[i], kNewNameColumn);
+            }
+            t.add(outcomes[i], from, to);
+        }
+        return t;
+    }
+
+    std::vector<int32_t> listRows;  // the list's row of each plan
+};
 
 // A type that renames nothing: a preview says what an apply would set and
 // touches no file.
@@ -301,12 +374,11 @@
         StatusBar(main.ctl(mainwin::kStatusBar))
             .setText(mainwin::kInfoPart, actionPreview(type->readAction(main), rows.size()));
     } else if (!rows.empty() && type && type->read) {
-        Run run(*type, main, context.folder);
-        if (imported) run.rule = importedNamesRule(rows, context.importedName);
-        run.readRows(rows);
-        RenameOrder order(run.names, context.folderNames());
-        run.status.setText(mainwin::kInfoPart,
-                           (imported ? kImportedHeading : "") + previewSummary(run.tally(order.outcomes())));
+        PreviewRun run(context, *type, main, rows, imported);
+        std::vector<RowPlan> plans = run.showRows();
+        // The outcomes alone: no move will be made, so none is worked out.
+        RenameOrder order(std::move(plans), context.folderNames(), false);
+        run.summarise(previewSummary(run.tally(order.outcomes())));
     }
     ReportList(main.ctl(mainwin::kFileList)).focus();
 }
@@ -320,10 +392,9 @@
     if (!rows.empty() && type && type->readAction) return applyAction(context, main, type->readAction(main), rows);
     if (rows.empty() || !type || !type->read) return;
 
-    Run run(*type, main, context.folder);
-    if (imported) run.rule = importedNamesRule(rows, context.importedName);
-    run.readRows(rows);
-    RenameOrder order(run.names, context.folderNames());
+    ApplyRun run(context, *type, main, rows, imported);
+    std::vector<RowPlan> plans = run.readRows();
+    RenameOrder order(std::move(plans), context.folderNames());
     Renamer renamer(context, run, order);
     RunProgress progress(run.status, "正在改名 ", static_cast<int32_t>(order.moves().size()));
     if (!renamer.run(progress)) {
@@ -334,7 +405,7 @@
     RunTally tally = run.tally(renamer.outcomes());
     relistAndReselect(context, run.list, rows);
     bool kept = renamer.keep();
-    run.status.setText(mainwin::kInfoPart, (imported ? kImportedHeading : "") + applySummary(tally, kept));
+    run.summarise(applySummary(tally, kept));
 }
 
 }  // namespace vel::rename
